The header promises that scripted values survive a reseed and that scripted draws do not advance the generator. No test seeds a generator while values are queued, and the scripted circle test stops once its queue is empty. Please cover reseeding around a script queue, and check that scripted circle draws, a rejected point included, leave the generated sequence untouched. Tests that script values rely on both.

The header makes two promises about the script queue. `Seed` restarts the sequence but keeps queued values, and scripted draws do not advance the generator. The second promise is checked for single draws, by a loop that compares `scripted.Range(0, 1000)` with `plain.Range(0, 1000)`. The scripted circle test ends at `ScriptedLeft()` being 0, so it says nothing about what the generator does next. The first promise has no check at all. If `Seed` cleared the queue, or rewound it to the first value, the tests would still pass.

The reseeding case gets its own test, because it concerns `Seed` and not the order of consumption. I queue 0.25, 7 and 0.5, take the first with `Value()`, and only then call `Seed(21)`. Seeding in the middle of the queue matters, since it separates two possible mistakes: a cleared queue leaves 0 values, and a rewound queue leaves 3. The correct count is 2. After that, `Range(0, 10)` must give 7 and `Range(0.0f, 4.0f)` must give 0.5 * 4 = 2. I check the count as well as the results, because a generated draw from 0 to 9 could be 7 by chance.

The same test has to show that the seed really takes effect behind the queue. The generator starts with seed 8 and makes five ordinary draws before anything is queued, so it can only match a fresh generator seeded with 21 if `Seed` replaces its state. Ten draws after the queue runs out are compared with that fresh generator. I then seed both generators again with the queue empty, which pins down that consumed values do not come back and that the sequence restarts once more.

For the circle, the existing script already holds the interesting case. The pair (1.0, 1.0) maps to the point (1, 1), which lies outside the disc, so the second call retries with (0.75, 0.5) and returns (0.5, 0). A retry is the likeliest place for a stray generator call, and today such a call would go unnoticed as long as the returned points and the count were right. Extending this test is better than writing another one, because a second test would have to repeat the same six values. `r` is built with the default seed, so a default-constructed `Random` is the right reference, and ten further points must agree exactly. Exact comparison is sound here, since both generators run the same code from the same state.

I leave out a queue that runs dry between the x and y of one point. The header says that every draw takes one value, but it does not spell out that mixed case, and a test should not turn a guess into a contract. The new checks rest only on documented behaviour, so they should hold with the program as it stands, and `Random` itself needs no change.

@@ -232,6 +232,30 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(scripted.Range(0, 1000), plain.Range(0, 1000));
 }
 
+TEST(Random, SeedKeepsScriptedValuesAndRestartsTheSequenceBehindThem) {
+    Random scripted(8), plain(21);
+    // Moves the generator away from its start, so only a real restart can match plain below.
+    for (int i = 0; i < 5; ++i) scripted.Range(0, 1000);
+
+    scripted.ScriptNext({0.25, 7, 0.5});
+    EXPECT_EQ(scripted.Value(), 0.25f);
+    // Seeding in the middle of the queue must neither drop the two values left (count 0) nor bring
+    // back the one already taken (count 3).
+    scripted.Seed(21);
+    EXPECT_EQ(scripted.ScriptedLeft(), 2u);
+    EXPECT_EQ(scripted.Range(0, 10), 7);
+    EXPECT_EQ(scripted.Range(0.0f, 4.0f), 2.0f);
+    EXPECT_EQ(scripted.ScriptedLeft(), 0u);
+    // Behind the queue, the sequence of the new seed starts at its first value.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(scripted.Range(0, 1000), plain.Range(0, 1000));
+
+    // With the queue used up, seeding again restarts the sequence and revives no scripted value.
+    scripted.Seed(21);
+    plain.Seed(21);
+    EXPECT_EQ(scripted.ScriptedLeft(), 0u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(scripted.Range(0, 1000), plain.Range(0, 1000));
+}
+
 TEST(Random, ScriptedIntsAreRoundedAndClampedIntoTheValidRange) {
     struct Case {
         int low, high;
@@ -277,6 +301,10 @@
     EXPECT_EQ(r.InsideUnitCircle(), glm::vec2(1.0f, 0.0f));
     EXPECT_EQ(r.InsideUnitCircle(), glm::vec2(0.5f, 0.0f));  // (1, 1) is outside: the next pair is used
     EXPECT_EQ(r.ScriptedLeft(), 0u);
+    // The generator has not moved, not even for the rejected pair: from here on the points match
+    // those of an unused generator with the same default seed.
+    Random plain;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(r.InsideUnitCircle(), plain.InsideUnitCircle());
 }
 
 }  // namespace
